The backup tests only ever work with healthy copies. They cover failed writes, retention and restoring, but nothing checks what happens when a kept backup is itself damaged, or was marked as a copy of a damaged store. That is when a user depends on backups most: a bad copy must not replace a working store or push out good ones, and a wrong password must not be mistaken for damage. Please cover how damaged, marked and differently enciphered backups are judged, counted and refused, while keeping the existing checks as strict as they are.

The opening comment sums up what these tests promise: backups are taken at certain moments, kept to their numbers, refused to a full disk, and put back without losing newer memos. Every one of those promises assumes that the stored copy is good. StoreBackups also offers Check, MarkDamaged, DamageMark and NewestSoundBackup, and its Restore promises to refuse a backup that is not sound. None of this is exercised here, so a regression in it would go unnoticed.

The gap matters because the failure would be silent. If a marked copy counted towards the ten kept before a change, a store that was damaged for a while would replace its good backups with bad ones, one clear at a time. If Restore put back a copy with half its memo file missing, it would turn a recoverable situation into a loss.

These cases need several backups taken at chosen times, without running the whole program. Two tests already do that by hand. Each opens memo.edb and memo.EDT through faults_ and calls backups_.Take with kClearAll, one record and nine o'clock on 17 May. I move that into one fixture helper, TakeBackup, rather than write the same block several more times.

The two existing blocks are not identical. The one in the locked-program test opens both files with a plain FileOpenMode and takes no lock. The one in the cut-short test opens the main file for reading and writing and asserts that the whole file can be locked. The helper uses the second form, because Take expects handles held under the whole-file lock. The cut-short test therefore loses no assertion, and the locked-program test gains one.

The handles also have to be closed before anything else opens the store. The locked-program test does this with two reset calls before it creates its DatabaseEngine. In the helper, main and memo are locals, so they are closed on return and the resets are no longer needed. The helper returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For real damage I cut a backup's memo.EDT to half its size with resize_file. The seeded memo of 300000 characters makes up nearly the whole file, so half of the file cannot hold it. Flipping a single byte would be weaker, since it might land in text that a structure check has no reason to question.

I stay careful about how that damage is classified. BackupCheck separates kDamaged from kUnreadable, and which of the two a truncated memo file yields is an internal matter of the check. What a user relies on is that the copy is not sound and does not get restored. I therefore assert that sound() is false and that the outcome is neither kRestored nor kLeftForNextOpen.

The refusal also has to be free of side effects. I append a memo for 20 May after the backups are taken, so that the store differs from every copy. I then try the cut backup with keep_newer both off and on. After each attempt, both store files must have the same bytes as before, and the list of backups must be unchanged, because a refused restore takes no backup of the current store. Restoring the untouched copy afterwards must succeed and give exactly the two memos for the 3rd and the 17th.

The same test covers the choice of a good copy. Of three backups, the newest is marked with three findings and the middle one is cut, so NewestSoundBackup has to go back to the first. All three must stay listed, since a mark is information and not a removal. DamageMark must give 3 for the marked copy and nothing for the first.

Retention deserves concrete numbers. I take ten backups and mark the fifth. With today's rule the eleventh removes nothing, because only ten unmarked ones exist, and the list holds all eleven. If marked copies were counted, the first backup would disappear at that point. After five more, sixteen have been taken: the unmarked ones are cut to the newest ten, numbers seven to sixteen, and the marked fifth has eleven newer than it and is gone too.

I do not assert the exact moment at which the marked copy goes. The rule is worded in terms of as many newer backups as are kept, and checking one step beyond that boundary pins the behaviour without relying on a fine reading of it. The test then takes twelve more backups and marks each one right after it is taken. The sixteenth must still be the newest sound one, although twelve newer copies follow it, which is more than the ten that are kept.

Passwords need a case of their own, because a backup that does not open can look broken. One plain and one enciphered copy are enough. The enciphered one is sound under its own password and gives kWrongPassword under another. NewestSoundBackup returns the enciphered copy when given its password and the older plain one when given none. Once the plain one is marked, asking without a password finds nothing at all.

The password-change test can say more as well. It now shows that three backups open with the new password and that none opens with the old one. Opening a file does not prove that its structure survived the re-keying, so I also run Check on each name: sound with the new password, kWrongPassword with the old one. For a plain copy later enciphered twice, that is the more demanding question.

Nothing in the program has to change, since these cases state what the backup interface already promises. The includes gain algorithm, memory and optional, because the file sorts a vector and uses unique_ptr and optional directly. The opening comment also mentions telling sound copies from damaged ones, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // Backups as a user meets them: taken before clear all and before a password
 // change, at the first start of each day, kept to their numbers, refused to
-// a disk that is full, and put back without losing what was written since.
+// a disk that is full, told sound from damaged, and put back without losing
+// what was written since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,22 @@
     }
     store.CloseMemoDatabase();
     return memos;
+  }
+  // Backs the store's files up as they lie, under the whole-file lock, and
+  // closes them again.
+  void TakeBackup(BackupReason reason, int records, const CivilDateTime& now, std::string* name) {
+    FileOpenMode read_write;
+    read_write.access = FileAccess::kReadWrite;
+    std::unique_ptr<File> main, memo;
+    ASSERT_EQ(faults_.Open(folder_ + kPathSeparator + "memo.edb", read_write, &main), 0);
+    ASSERT_EQ(main->Lock(0, kWholeFileLength), 0);
+    ASSERT_EQ(faults_.Open(folder_ + kPathSeparator + "memo.EDT", FileOpenMode{}, &memo), 0);
+    ASSERT_EQ(backups_.Take(main.get(), memo.get(), reason, records, now, name), 0);
+  }
+  // Damages a backup: the second half of its memo file is lost.
+  void CutMemoFile(const std::string& name) {
+    const std::filesystem::path memo = dir_.path() / "backups" / name / "memo.EDT";
+    std::filesystem::resize_file(memo, std::filesystem::file_size(memo) / 2);
   }
   void ClearAll() {
     ExpectMessage(kClearQuestion, MessageResult::kYes);
@@ -192,6 +212,10 @@
   ASSERT_EQ(Names().size(), 3u);
   EXPECT_EQ(opening("新的"), Names());
   EXPECT_TRUE(opening("旧的").empty());
+  for (const std::string& name : Names()) {
+    EXPECT_TRUE(backups_.Check(name, Gbk("新的")).sound()) << name;
+    EXPECT_EQ(backups_.Check(name, Gbk("旧的")).verdict, BackupCheck::Verdict::kWrongPassword) << name;
+  }
   Close();
   // A forgotten password loses the backups with the store.
   EXPECT_EQ(backups_.Restore(Names().front(), false, "", {2011, 5, 18, 9, 0, 0}).outcome,
@@ -286,6 +310,38 @@
   EXPECT_EQ(FolderEntries().size(), 18u) << "17 backups and the running program's mark";
 }
 
+// Copies of a damaged store must not push out the sound ones: they take no
+// place among the ten kept, and go once enough newer ones are there.
+TEST_F(BackupTest, ABackupMarkedDamagedTakesNoSoundOnesPlace) {
+  Seed({{EncodeDate(2011, 5, 3), "三号"}});
+  std::vector<std::string> taken;
+  const auto take = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const int minute = static_cast<int>(taken.size());
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 1, {2011, 5, 17, 9, minute, 0}, &name));
+      taken.push_back(name);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(take(kChangeBackupsKept));
+  ASSERT_EQ(Names(), taken);
+  ASSERT_EQ(backups_.MarkDamaged(taken[4], 3), 0);
+  ASSERT_NO_FATAL_FAILURE(take(1));
+  EXPECT_EQ(Names(), taken) << "ten unmarked ones and the marked one";
+  ASSERT_NO_FATAL_FAILURE(take(5));
+  EXPECT_EQ(Names(), std::vector<std::string>(taken.end() - kChangeBackupsKept, taken.end()));
+
+  // However many damaged copies follow, the newest sound one stays.
+  const std::string sound = taken.back();
+  for (int i = 0; i < kChangeBackupsKept + 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(take(1));
+    ASSERT_EQ(backups_.MarkDamaged(taken.back(), 1), 0);
+  }
+  const std::optional<BackupInfo> newest = backups_.NewestSoundBackup("");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, sound);
+}
+
 #ifndef _WIN32
 // A data folder handed over from elsewhere may hold links where leftovers
 // lie: removing them must reach nothing outside the store's own folder.
@@ -315,13 +371,8 @@
 TEST_F(BackupTest, ARestoreWaitsForTheProgramEvenWhileItIsLocked) {
   Seed({{EncodeDate(2011, 5, 17), "今天"}});
   std::string name;
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 1, {2011, 5, 17, 9, 0, 0}, &name));
   {
-    std::unique_ptr<File> main, memo;
-    ASSERT_EQ(faults_.Open(folder_ + kPathSeparator + "memo.edb", FileOpenMode{}, &main), 0);
-    ASSERT_EQ(faults_.Open(folder_ + kPathSeparator + "memo.EDT", FileOpenMode{}, &memo), 0);
-    ASSERT_EQ(backups_.Take(main.get(), memo.get(), BackupReason::kClearAll, 1, {2011, 5, 17, 9, 0, 0}, &name), 0);
-    main.reset();
-    memo.reset();
     DatabaseEngine engine;
     ASSERT_TRUE(engine.OpenDatabase(folder_ + kPathSeparator + "memo.edb"));
     ASSERT_TRUE(engine.SetPassword(Gbk("pw")));
@@ -340,15 +391,7 @@
 TEST_F(BackupTest, ARestoreCutShortAnywhereLeavesOneStoreOrTheOther) {
   Seed({{EncodeDate(2011, 5, 3), "备份里的"}});
   std::string name;
-  {
-    std::unique_ptr<File> main, memo;
-    FileOpenMode read_write;
-    read_write.access = FileAccess::kReadWrite;
-    ASSERT_EQ(faults_.Open(folder_ + kPathSeparator + "memo.edb", read_write, &main), 0);
-    ASSERT_EQ(main->Lock(0, kWholeFileLength), 0);
-    ASSERT_EQ(faults_.Open(folder_ + kPathSeparator + "memo.EDT", FileOpenMode{}, &memo), 0);
-    ASSERT_EQ(backups_.Take(main.get(), memo.get(), BackupReason::kClearAll, 1, {2011, 5, 17, 9, 0, 0}, &name), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 1, {2011, 5, 17, 9, 0, 0}, &name));
   {
     DatabaseEngine engine;
     ASSERT_TRUE(engine.OpenDatabase(folder_ + kPathSeparator + "memo.edb"));
@@ -383,6 +426,73 @@
   SetRekeyPieceBytes(64 << 10);
 }
 
+// A damaged backup stays listed, but is not taken for a sound one, and a
+// restore refuses it without touching the store.
+TEST_F(BackupTest, ADamagedBackupIsToldFromASoundOneAndNotPutBack) {
+  const std::string long_text(300000, 'x');
+  Seed({{EncodeDate(2011, 5, 3), "三号"}, {EncodeDate(2011, 5, 17), long_text}});
+  std::string first, cut, marked;
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 2, {2011, 5, 17, 9, 0, 0}, &first));
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 2, {2011, 5, 17, 10, 0, 0}, &cut));
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 2, {2011, 5, 17, 11, 0, 0}, &marked));
+  CutMemoFile(cut);
+  ASSERT_EQ(backups_.MarkDamaged(marked, 3), 0);
+
+  const BackupCheck check = backups_.Check(first, "");
+  EXPECT_TRUE(check.sound());
+  EXPECT_EQ(check.findings, 0u);
+  EXPECT_EQ(check.records, 2);
+  EXPECT_FALSE(backups_.Check(cut, "").sound());
+  EXPECT_FALSE(backups_.DamageMark(first).has_value());
+  EXPECT_EQ(backups_.DamageMark(marked), std::optional<std::size_t>(3));
+  const std::vector<std::string> listed{first, cut, marked};
+  EXPECT_EQ(Names(), listed);
+  const std::optional<BackupInfo> newest = backups_.NewestSoundBackup("");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, first);
+
+  Seed({{EncodeDate(2011, 5, 20), "后来的"}});
+  const std::string main_was = Bytes(dir_.path() / "memo.edb");
+  const std::string memo_was = Bytes(dir_.path() / "memo.EDT");
+  for (bool keep_newer : {false, true}) {
+    SCOPED_TRACE(keep_newer);
+    const StoreBackups::RestoreOutcome outcome =
+        backups_.Restore(cut, keep_newer, "", {2011, 5, 18, 9, 0, 0}).outcome;
+    EXPECT_NE(outcome, StoreBackups::RestoreOutcome::kRestored);
+    EXPECT_NE(outcome, StoreBackups::RestoreOutcome::kLeftForNextOpen);
+    EXPECT_TRUE(Bytes(dir_.path() / "memo.edb") == main_was);
+    EXPECT_TRUE(Bytes(dir_.path() / "memo.EDT") == memo_was);
+    EXPECT_EQ(Names(), listed) << "a refused restore takes no backup";
+  }
+  EXPECT_EQ(backups_.Restore(first, false, "", {2011, 5, 18, 9, 0, 0}).outcome,
+            StoreBackups::RestoreOutcome::kRestored);
+  EXPECT_TRUE(StoredMemos() == (std::vector<std::string>{"3 三号", "17 " + long_text}));
+}
+
+// A password that does not open a backup is told apart from damage.
+TEST_F(BackupTest, ABackupUnderAnotherPasswordIsPassedOverNotCalledDamaged) {
+  Seed({{EncodeDate(2011, 5, 17), "今天"}});
+  std::string plain, enciphered;
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 1, {2011, 5, 17, 9, 0, 0}, &plain));
+  {
+    DatabaseEngine engine;
+    ASSERT_TRUE(engine.OpenDatabase(folder_ + kPathSeparator + "memo.edb"));
+    ASSERT_TRUE(engine.SetPassword(Gbk("pw")));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeBackup(BackupReason::kClearAll, 1, {2011, 5, 17, 10, 0, 0}, &enciphered));
+  EXPECT_TRUE(backups_.Check(enciphered, Gbk("pw")).sound());
+  EXPECT_EQ(backups_.Check(enciphered, Gbk("other")).verdict, BackupCheck::Verdict::kWrongPassword);
+
+  std::optional<BackupInfo> newest = backups_.NewestSoundBackup(Gbk("pw"));
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, enciphered);
+  newest = backups_.NewestSoundBackup("");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, plain);
+  ASSERT_EQ(backups_.MarkDamaged(plain, 1), 0);
+  EXPECT_FALSE(backups_.NewestSoundBackup("").has_value());
+}
+
 TEST(BackupNames, OnlyFinishedBackupsReadAsBackups) {
   BackupInfo info;
   ASSERT_TRUE(ParseBackupName("20110517-093005-password-12.3", &info));
